The missing-name tests can only describe requests that log a warning. Some requests are meant to stay silent when the name is unknown: playing a sound or a vibration only if it is listed, and asking for a vibration while vibrations are switched off. A stray warning there would go unnoticed. Please cover these three, expecting an empty log and no device call. Please also cover playing at a changed pitch, looking a sound up directly and spawning an effect with a rotation, each with its exact warning. The test's name should stay true for silent requests.

The parameterized test runs one request per case and then applies a fixed expectation. It asserts that `log::Lines().size()` is `1u`, checks that the line is a warning with the text from the case, and then checks that no device event was recorded and that `MusicMuted` is still false. The struct has a `warning` field but no way to say that no warning is due, so a request that is supposed to keep quiet cannot be written as a case at all.

That matters because the managers make two different promises about unknown names. `PlayAudio`, `PlayHaptic` and `SpawnVfx` warn, while `PlayIfListed` and `PlayHapticIfListed` are declared for optional action feedback and must not warn when a level lists no such entry. `PlayHaptic` is also documented to do nothing at all while `hapticsEnabled` is false. If one of these quiet paths started to log, levels without action sounds would fill the log with noise, and this test would have no case to catch it.

The smallest extension is to let `warning` be `nullptr`, meaning that the log must stay empty. The field is already a `const char*`, so the existing cases keep their form and their meaning. I prefer the null pointer to an empty string, because an empty string could also be read as a warning line whose text is empty. A separate boolean would allow contradictory cases, such as a silent one that still carries a text.

A second fixture with its own test body would also work, but it would repeat the set-up of the engine and the three managers, and it would repeat the device and `MusicMuted` checks. Those checks apply to silent requests just as much: a request that logs nothing but reaches a device is still wrong. Keeping one body means both kinds of case pass through the same checks.

In the body, the expected line count becomes `1u` when the case has a warning and `0u` when it has none. It stays an `ASSERT_EQ`, so a wrong count still ends the test before `Lines()[0]` is read. The level and text checks run only for a case with a warning, since a silent case has no line to read. For the existing cases the result is the same as now: exactly one line, at warning level, with the exact text.

Take `PlayIfListed("Pop")` as an example, with `"pop"` as the entry. The header promises no warning, so the log has 0 lines. Under the present assertion, 0 is compared with `1u` and the test fails although the manager behaves correctly. With a null `warning`, 0 is compared with `0u`, the text checks are skipped, and the test goes on to confirm that the device events are empty. If the manager did log a line, the comparison would be 1 against `0u` and the test would fail, as it should.

For the warning side, `PlayAudio("Pop", 1.5f)` has no case today, although it is a separate overload. It should give the same `"Sound Pop not found!"` as the plain overload. `FindSound` is declared to return null with a warning, and the play, stop and music requests probably all get their text from it, so I expect that same text and a null result from a direct call. The `SpawnVfx` overload that takes a rotation should report `"Vfx HammerHit Not Found!"` and return null, because a rotation has no bearing on whether the name exists.

The vibration case with the switch off sets `hapticsEnabled` to false inside its own lambda. The managers are built anew for each run, so this cannot leak into another case. It asks for the same `MoneyPickUp` that does produce a warning while the switch is on, so the two cases differ only in the switch. Assigning the field directly is better than calling `DisableVibration`, which flips the value and would make the case depend on the starting state.

I put the silent requests in an instantiation of their own, so that a test report shows at once which kind of promise was broken. Both instantiations need the same name generator, and the present one is an inline lambda. Turning it into a small named function, `CaseName`, avoids a second copy. The `what` texts still have to be made of letters and digits, but they need to be unique only within their own instantiation, so the comment there has to say so.

The test's name currently says that a missing name logs one warning, which would be false for a silent case. I rename it to say that only the expected warning is logged. Anyone who filters by the full test name will notice that, while the `Lookups` prefix and the existing case names stay as they are. The comment at the top and the one beside the assertion also need to allow for an empty log. No production code has to change, because the new cases only pin down behaviour that the managers already declare.

@@ -1,7 +1,8 @@
 /*
- * Asks the audio, haptic and effect managers for names they cannot serve and expects one exact
- * warning and no device call. Each case holds a request and its warning text, and one
- * parameterized test runs them against newly built managers.
+ * Asks the audio, haptic and effect managers for names they cannot serve and expects no device
+ * call and one exact warning, or an empty log where the request is meant to stay silent. Each case
+ * holds a request and its warning text, if any, and one parameterized test runs them against newly
+ * built managers.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
     // Receives all three managers so that one signature fits every case; each lambda uses just the
     // one it needs.
     std::function<void(AudioManager&, HapticManager&, VFX_Manager&)> ask;
+    // The exact text of the one warning, or null for a request that must log nothing.
     const char* warning;
 };
 
@@ -35,7 +37,7 @@
 
 class MissingNameTest : public ::testing::TestWithParam<MissingNameCase> {};
 
-TEST_P(MissingNameTest, a_name_without_an_entry_logs_one_warning_and_does_nothing_else) {
+TEST_P(MissingNameTest, a_name_without_an_entry_logs_only_the_expected_warning_and_does_nothing_else) {
     Engine engine;
     AudioManager audio;
     // The entry is "pop" and the first case asks for "Pop", so names must match in upper and lower
@@ -50,22 +52,38 @@
 
     GetParam().ask(audio, haptics, vfx);
 
-    // ASSERT stops the test here when the log is empty, before Lines()[0] is read.
-    ASSERT_EQ(log::Lines().size(), 1u);
-    EXPECT_EQ(log::Lines()[0].level, LogLevel::Warning);
-    EXPECT_EQ(log::Lines()[0].text, GetParam().warning);
+    // ASSERT stops the test here when the count is wrong, before Lines()[0] is read.
+    ASSERT_EQ(log::Lines().size(), GetParam().warning ? 1u : 0u);
+    if (GetParam().warning) {
+        EXPECT_EQ(log::Lines()[0].level, LogLevel::Warning);
+        EXPECT_EQ(log::Lines()[0].text, GetParam().warning);
+    }
     EXPECT_TRUE(engine.devices().events.empty());
     // Matters for the "music" case: a toggle that finds no music must not flip the flag.
     EXPECT_FALSE(audio.MusicMuted);
 }
 
-// The `what` texts become the test names, so they must be unique and contain only letters and
-// digits. The "music" case depends on "theme" being the name in use when none is set.
+// The `what` texts become the test names, so they must be unique within their suite and contain
+// only letters and digits.
+std::string CaseName(const ::testing::TestParamInfo<MissingNameCase>& info) {
+    return info.param.what;
+}
+
+// The "music" case depends on "theme" being the name in use when none is set.
 INSTANTIATE_TEST_SUITE_P(
     Lookups, MissingNameTest,
     ::testing::Values(
         MissingNameCase{"play",
                         [](AudioManager& a, HapticManager&, VFX_Manager&) { a.PlayAudio("Pop"); },
+                        "Sound Pop not found!"},
+        MissingNameCase{
+            "pitched",
+            [](AudioManager& a, HapticManager&, VFX_Manager&) { a.PlayAudio("Pop", 1.5f); },
+            "Sound Pop not found!"},
+        MissingNameCase{"find",
+                        [](AudioManager& a, HapticManager&, VFX_Manager&) {
+                            EXPECT_EQ(a.FindSound("Pop"), nullptr);
+                        },
                         "Sound Pop not found!"},
         MissingNameCase{"stop",
                         [](AudioManager& a, HapticManager&, VFX_Manager&) { a.StopAudio("coin"); },
@@ -86,8 +104,34 @@
                         [](AudioManager&, HapticManager&, VFX_Manager& v) {
                             EXPECT_EQ(v.SpawnVfx("moneyBoom", {1, 0, 0}), nullptr);
                         },
-                        "Fvx not attached on moneyBoom"}),
-    [](const auto& param) { return std::string(param.param.what); });
+                        "Fvx not attached on moneyBoom"},
+        MissingNameCase{"vfxTurned",
+                        [](AudioManager&, HapticManager&, VFX_Manager& v) {
+                            EXPECT_EQ(v.SpawnVfx("HammerHit", {1, 0, 0}, {0, 90, 0}), nullptr);
+                        },
+                        "Vfx HammerHit Not Found!"}),
+    CaseName);
+
+// Requests that are declared to stay silent about a name without an entry.
+INSTANTIATE_TEST_SUITE_P(
+    SilentLookups, MissingNameTest,
+    ::testing::Values(
+        MissingNameCase{
+            "playIfListed",
+            [](AudioManager& a, HapticManager&, VFX_Manager&) { a.PlayIfListed("Pop"); },
+            nullptr},
+        MissingNameCase{"hapticIfListed",
+                        [](AudioManager&, HapticManager& h, VFX_Manager&) {
+                            h.PlayHapticIfListed("MoneyPickUp");
+                        },
+                        nullptr},
+        MissingNameCase{"hapticOff",
+                        [](AudioManager&, HapticManager& h, VFX_Manager&) {
+                            h.hapticsEnabled = false;
+                            h.PlayHaptic("MoneyPickUp");
+                        },
+                        nullptr}),
+    CaseName);
 
 }  // namespace
 }  // namespace tt
